The test of the save-changes prompt for a document that already has a file stops at Cancel and the prompt's wording. Please also cover closing such a document with No and with Yes: a wrong outcome there loses work or overwrites a file against the user's wish.

In namedDocumentPromptAndIdleSave the only answer given to the prompt is QMessageBox::Cancel, and the check that follows compares the prompt's text with SavePrompt.arg(path). That shows that the prompt names the file, but not what happens to the file when the user makes a real decision. For a document that has a name, No must leave the file as it is, and Yes must write to that same file without asking for a name.

I want a separate test, because the existing one deliberately removes its file before it closes the window, so it has no original content to compare against. The new test can write "n" to a file and open it twice, closing the window with No the first time and with Yes the second. Using one file in that order also shows that the dropped change does not come back: the second opening must start from "n" again. I start with BlankFile=0, because a start-up document plays no part here.

Each round moves to the document's end and types "x", so the editor holds "nx" when its window closes. After No the file must still read "n", and after Yes it must read "nx". Today the Cancel answer leads to neither comparison. Moving to the end first means the expected bytes do not depend on where the caret stands after opening. In both rounds the window must be gone, which a QPointer shows once settle() has run the deferred deletion.

Two counts complete the test. There must be exactly two messages, one per close, so an extra question before the save also fails the test. saveRequests must be empty, because Save takes the save-as step only when the document has no name. The program itself needs no change: FileEditor already describes CanClose and Save in these terms, so the test should pass as things stand.

@@ -100,6 +100,7 @@
     void sameFileTwice();
     void openFilterRemembered();
     void namedDocumentPromptAndIdleSave();
+    void namedDocumentClosedWithNoThenYes();
 };
 
 void TstDocuments::newDocument_data()
@@ -875,5 +876,28 @@
     QCOMPARE(f.dialogs.messages.value(0).text, SavePrompt.arg(path));
 }
 
+// No leaves the document's file as it was; Yes writes to that file without asking for a name.
+void TstDocuments::namedDocumentClosedWithNoThenYes()
+{
+    AppFixture f(QByteArray("[Options]\r\nBlankFile=0\r\n"));
+    const QString path = f.path(QStringLiteral("named.htm"));
+    QVERIFY(writeFile(path, "n"));
+    f.dialogs.openAnswers << path << path;
+    f.dialogs.messageAnswers << QMessageBox::No << QMessageBox::Yes;
+    // What the file holds after each close.
+    for (const QByteArray& expected : {QByteArray("n"), QByteArray("nx")}) {
+        f.frame->routeCommand(cmd::CmFileOpen);
+        f.editor()->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+        typeText(*f.editor(), "x");
+        QPointer<TMDIScrivletChild> child = f.child();
+        child->close();
+        AppFixture::settle();
+        QVERIFY(!child);
+        QCOMPARE(readFile(path), expected);
+    }
+    QCOMPARE(f.dialogs.messages.size(), 2);
+    QVERIFY(f.dialogs.saveRequests.isEmpty());
+}
+
 QTEST_MAIN(TstDocuments)
 #include "tst_documents.moc"
